When a user picks a folder that lies inside an existing installation, such as its program subfolder, resolvePickedFolder does not notice. A subfolder with files gets the product folder appended, and an empty one is kept, so the new copy would land inside the old one.

Picking an existing real folder, empty or not, below a folder that holds the install record should give that installation's own folder, as normalized Windows text. A drive root does not count as an installation. Folders already named like the product folder, links, missing or unreadable folders, and folders outside any installation should resolve as they do today.

The decision about a picked folder rests on needsProductFolder, which looks for kInstallRecordFileName in the picked folder itself and nowhere else. If the folder has entries and no record, the function returns true and resolvePickedFolder appends kProductFolderName. If the folder is empty, it returns false and the pick is returned unchanged. Neither path looks at the folders above, so a pick one level too deep in an installation is treated like any unrelated folder.

Suppose C:\Tools\App holds the install record and the user picks C:\Tools\App\bin, which contains files. Today the record lookup in bin finds nothing, and the result is C:\Tools\App\bin\ followed by kProductFolderName, which is a second product folder nested in the first installation. If the user picks an empty C:\Tools\App\logs instead, the result is that same logs folder, which is nested just as badly. In both cases the user most likely means the installation they already have, so C:\Tools\App is the useful answer.

The boolean is too coarse for this. Its false covers a missing folder, a link, a non-directory, an unreadable folder, an empty folder and an existing installation. The empty folder now needs different treatment from the others, because it should still be checked against the folders above it. I therefore replace the boolean with a small FolderState enum that has three values: keepAsPicked, empty and occupied. Searching upwards only when needsProductFolder returns true would be a smaller change, but it would leave the empty subfolder case wrong.

The search belongs in its own helper, enclosingInstallation. It starts from lexicalNormalWindowsText, so mixed separators and "." or ".." segments are resolved before any component is cut off. Cutting the raw text at its last separator would go wrong on a path ending in "..", because removing that segment leads down rather than up. With normal text, each step erases from the last backslash and leaves the parent folder. For a first-level folder such as D:\Media, one step leaves "D:", which isDriveRoot accepts, so the loop ends there. A record lying directly in a drive root is therefore ignored, which fits the header's rule that a picked drive root gets the product folder appended rather than being used itself.

The helper tests the picked folder first and then its parents. The first test is redundant, since a folder that is empty or occupied has just been found to have no record, but it keeps the loop simple and costs one status call. The record test itself moves into holdsInstallRecord, so the picked folder and its parents are judged by the same rule. That rule is the exact negation of the present return expression: a status error or file_type::not_found means there is no record. A parent whose record cannot be examined is passed over, and the search goes on above it.

With the new code, C:\Tools\App\bin is classified as occupied, the search finds the record one level up, and the result is C:\Tools\App. A pick written as c:/Tools/App/logs/ with an empty logs folder also gives C:\Tools\App, with the drive letter in upper case and backslashes, because the result comes from the normalized text. D:\Media with files and no record above it finds nothing and still gets the product folder appended. An empty folder outside any installation still comes back exactly as picked, including any trailing separator.

Several picks must not reach the search. The sameComponent check still returns first, so a folder named like the product folder is kept even when it sits inside an installation. That name is a deliberate signal, and the header promises to keep such a folder. Links, missing folders, files and folders whose listing fails are classified as keepAsPicked and returned untouched, because the location rules judge them later. A picked folder with its own record also stays as picked, so the search cannot move it to some outer installation.

Both the location screen and the preflight service take their folder from resolvePickedFolder, so both get the new answer without a change of their own. The signature stays the same. The header comment still says that an empty folder is kept and that any other existing folder gets the product folder appended, so it should gain a sentence about folders inside an installation in a follow-up.

Tests should pin down a non-empty and an empty subfolder of a recorded installation, a pick two levels deep, and a pick with forward slashes and a trailing separator. They should also cover a product-named subfolder being kept, a missing subfolder being kept, and a record in the drive root having no effect on a folder below it.

@@ -1,6 +1,7 @@
 #include "foundation/picked_folder.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/files.h"
@@ -29,31 +30,56 @@
     return true;
 }
 
-// True only for an existing real directory (not a link) that holds entries and no install record.
-bool needsProductFolder(const std::wstring& windowsPath) {
+// False as well when the record cannot be examined.
+bool holdsInstallRecord(const std::filesystem::path& folder) {
+    std::error_code error;
+    const auto record = std::filesystem::symlink_status(folder / kInstallRecordFileName, error);
+    return !error && record.type() != std::filesystem::file_type::not_found;
+}
+
+// The nearest folder, from `windowsPath` itself upwards, that holds an install record, in the
+// lexical normal form. A drive root is never taken for an installation.
+std::optional<std::wstring> enclosingInstallation(const std::wstring& windowsPath) {
+    std::optional<std::wstring> folder = platform::lexicalNormalWindowsText(windowsPath);
+    while (folder && !platform::isDriveRoot(*folder)) {
+        const auto native = platform::nativePathFromWindows(*folder);
+        if (native && holdsInstallRecord(*native)) {
+            return folder;
+        }
+        folder->erase(folder->find_last_of(L'\\'));
+    }
+    return std::nullopt;
+}
+
+enum class FolderState {
+    keepAsPicked,  // missing, a link, not a directory, unreadable, or holds an install record
+    empty,         // an existing real directory without entries
+    occupied,      // an existing real directory that holds entries and no install record
+};
+
+FolderState examineFolder(const std::wstring& windowsPath) {
     const auto native = platform::nativePathFromWindows(windowsPath);
     if (!native) {
-        return false;
+        return FolderState::keepAsPicked;
     }
     // Links, junctions and mounted volumes are kept as picked: the location rules refuse them.
     const platform::ReparseAttribute attribute = platform::readReparseAttribute(*native);
     if (attribute.windowsError != 0 || attribute.reparsePoint) {
-        return false;
+        return FolderState::keepAsPicked;
     }
     std::error_code error;
     const auto status = std::filesystem::symlink_status(*native, error);
     if (error || status.type() != std::filesystem::file_type::directory) {
-        return false;
+        return FolderState::keepAsPicked;
     }
     std::filesystem::directory_iterator entries(*native, error);
     if (error) {
-        return false;
+        return FolderState::keepAsPicked;
     }
     if (entries == std::filesystem::directory_iterator()) {
-        return false;  // empty
+        return FolderState::empty;
     }
-    const auto record = std::filesystem::symlink_status(*native / kInstallRecordFileName, error);
-    return error || record.type() == std::filesystem::file_type::not_found;
+    return holdsInstallRecord(*native) ? FolderState::keepAsPicked : FolderState::occupied;
 }
 
 }  // namespace
@@ -72,7 +98,15 @@
     if (sameComponent(lastComponent, kProductFolderName)) {
         return picked;
     }
-    if (trimmed.empty() || !needsProductFolder(trimmed)) {
+    const FolderState state = examineFolder(trimmed);
+    if (state == FolderState::keepAsPicked) {
+        return picked;
+    }
+    // A folder inside an installation stands for that installation, not for a copy within it.
+    if (const auto installation = enclosingInstallation(trimmed)) {
+        return *installation;
+    }
+    if (state == FolderState::empty) {
         return picked;
     }
     return trimmed + L"\\" + kProductFolderName;
